AddPyramid accepts a single stored pyramid, so anyone who keeps many pyramids in one folder has to pass each of them to the server separately. Passing the folder itself is refused. Let AddPyramid also take a folder whose immediate subdirectories are pyramids, and serve them all in name order, each under its own identifier. Subdirectories that are not pyramids are ignored. If one of the pyramids is damaged, the call should fail with the reason and leave the catalog as it was. A directory that is itself a pyramid, a missing path and an empty directory must behave as they do today.

AddPyramid resolves its argument with realpath, hands the result to DescribePyramid and returns false as soon as that call fails. A folder that merely contains pyramids is not a pyramid, so it ends there. The catalog itself has no such restriction: images is a vector, and MakeIdentifier already picks a free identifier against what the vector holds. The limit is only in how one argument is interpreted.

The serve tool calls AddPyramid for a directory and treats false as an error, and the tests do the same. If the folder case lives inside AddPyramid, every caller gets it without a new entry point, and the signature stays as it is. Expanding the folder in the command-line tool would also work, but the knowledge of what counts as a pyramid directory would then sit in the tool, away from the catalog.

The order of attempts matters. I keep describing the argument itself first, so a directory that is a pyramid takes the same path as now: one DescribePyramid call, one MakeIdentifier call, one push_back. Only when that fails do I consider the folder reading. A working pyramid therefore never has its subdirectories searched, and its identifier is computed from the same resolved path and the same taken list.

A failed description has two meanings, and they need different answers. Either the directory is no pyramid at all, or it is one that cannot be opened. Searching the second kind for children would be wrong, because the caller should hear that this pyramid is damaged. The catalog's tag is a hash of pyramid.ini, so I take the presence of that file as the mark of a pyramid directory. If the argument has it, the failure is returned with DescribePyramid's reason.

The same mark sorts the children. A subdirectory without pyramid.ini is something else, such as source pictures or notes, and is passed over silently. A subdirectory with it is meant to be served, so a failure there must not be swallowed. The simpler alternative is to call DescribePyramid on every child and skip whatever fails, but then a damaged pyramid would just be absent from the listing, with nothing to tell the operator why.

Because one bad child fails the call, the pyramids appended before it have to come out again. AppendAll remembers the size of images and resizes back to it on failure, so the caller sees either the whole folder or the catalog it had before. served_image has defaults for its plain members and is default-constructible, so shrinking with resize compiles and only drops the tail. Append itself pushes only after the description has succeeded, so a single failure leaves nothing to undo.

Take /data holding the pyramids b and a plus a directory notes with no pyramid.ini. Under the present lines, AddPyramid("/data", error) resolves the path, DescribePyramid finds no pyramid there, and the result is false with images unchanged. Under the new lines the first description still fails, /data has no pyramid.ini, and FindPyramids returns /data/a and /data/b. Both are appended, and starting from an empty catalog their identifiers are a and b. If b is damaged, a is appended first and then dropped by the resize, and the call returns false with b's reason.

Directory iteration comes in no fixed order, while identifiers depend on order as soon as two names collide, since the later one gets a suffix. Sorting the resolved paths makes the listing and the identifiers the same from run to run. Children go through std::filesystem::canonical, which matches the realpath treatment of the argument. A link such as current pointing at a sibling v3 then resolves to the same path as v3, and std::unique keeps one of the two. Otherwise the folder would serve v3 twice, once as v3 and once as v3-2.

The refusals that exist today have to survive. A path that does not exist still stops at realpath with its "no such directory" message. An empty directory gives an empty found list, and the call returns false with the reason DescribePyramid wrote, which is the same outcome the server test expects. If the folder cannot be listed, or the listing breaks off halfway, FindPyramids returns nothing, so a partial catalog is never presented as complete. The std::filesystem calls I make take an error_code, so these conditions are not thrown as filesystem errors.

One detail is the error string. When a folder is accepted, the failed first description has already written a reason into error, and a caller that looks at the string after a successful call would find a stale message. I clear it before appending the children. Whether DescribePyramid's reason names the directory still has to be checked; it probably does, and it matters more now, since the failing directory may be a child the caller never typed.

Tests should pin down a folder with two pyramids and an unrelated subdirectory, checking the order and identifiers in Images(). They should also cover a folder with one damaged pyramid, where the call fails and Images() keeps its earlier size, and a folder with a link to a sibling, which yields one entry. A folder added after a pyramid with the same name as one of its children should show the suffixed identifier. The existing checks for a missing path and an empty directory guard the refusals.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "server/server.h"
@@ -9,6 +11,37 @@
 
 namespace tarvel {
 namespace server {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether directory is meant to be a stored pyramid, intact or damaged: it has a pyramid.ini.
+bool HoldsPyramid(const fs::path& directory) {
+    std::error_code ignored;
+    return fs::is_regular_file(directory / "pyramid.ini", ignored);
+}
+
+// The resolved paths of the pyramids directly inside folder. They are sorted, so that the
+// identifiers do not depend on the order the system lists them in, and a pyramid that is also
+// reached through a link is named once. Empty when the folder cannot be read to its end.
+std::vector<std::string> FindPyramids(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        if (!HoldsPyramid(entry->path())) continue;
+        std::error_code unresolved;
+        const fs::path directory = fs::canonical(entry->path(), unresolved);
+        if (!unresolved) found.push_back(directory.string());
+    }
+    if (failure) found.clear();
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+}  // namespace
 
 // The service holds references to images, options and assets, which live here. http is declared
 // last, so it is destroyed first, before the service its handler points to.
@@ -18,6 +51,28 @@
     web_assets assets;
     std::unique_ptr<iiif_service> service;
     http_server http;
+
+    // Describes the pyramid in directory (a resolved path) and appends it to the catalog under
+    // an identifier no other image has. On failure the catalog is unchanged.
+    bool Append(const std::string& directory, std::string& error) {
+        served_image image;
+        if (!DescribePyramid(directory, image, error)) return false;
+        image.id = MakeIdentifier(directory, images);
+        images.push_back(std::move(image));
+        return true;
+    }
+
+    // Appends every pyramid of directories, or none when one of them cannot be described.
+    bool AppendAll(const std::vector<std::string>& directories, std::string& error) {
+        const std::size_t before = images.size();
+        for (const std::string& directory : directories) {
+            if (!Append(directory, error)) {
+                images.resize(before);
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 tile_server::tile_server() : m(std::make_unique<state>()) {}
@@ -26,6 +81,7 @@
     Stop();
 }
 
+// directory is a pyramid, or a folder whose immediate subdirectories are pyramids.
 // realpath resolves relative and linked paths and fails when the path does not exist.
 bool tile_server::AddPyramid(const std::string& directory, std::string& error) {
     char resolved[PATH_MAX];
@@ -33,11 +89,14 @@
         error = directory + ": no such directory";
         return false;
     }
-    served_image image;
-    if (!DescribePyramid(resolved, image, error)) return false;
-    image.id = MakeIdentifier(resolved, m->images);
-    m->images.push_back(std::move(image));
-    return true;
+    if (m->Append(resolved, error)) return true;
+    // A damaged pyramid is reported as such; only a directory that is no pyramid is searched.
+    if (HoldsPyramid(resolved)) return false;
+    const std::vector<std::string> found = FindPyramids(resolved);
+    // With nothing inside either, the reason given for the directory itself stands.
+    if (found.empty()) return false;
+    error.clear();
+    return m->AppendAll(found, error);
 }
 
 const std::vector<served_image>& tile_server::Images() const {
